When the playback controller is replaced while an asset is set, the new controller opens that asset at its start position, so a viewer in the middle of a film is thrown back to the beginning. The player should continue from the time the old controller had reached, playing or paused as before. While the new controller gets there, observers should not receive times from the start, nor should pictures from the start appear. An asset that had finished still starts over, as does one that is replayed. The old time must not leak into a different asset. If the new controller fails to open the asset, a later play should still lead to the kept time.

The cause is in the last part of `setPlaybackController`. Volume and mute are copied from `previous`, and then the asset is handed over with `controller->setMedia(URLAsset_)`. The comment there says that the asset opens at its start position and not at the old controller's current time. Nothing afterwards makes up for that, because the only following step is `controller->play()` when `wasPlaying` is true.

Take an asset of 1200 seconds without a start position of its own, playing at 754.2 when the controller is replaced. Today the new controller opens it at 0 and plays from there. With the change, 754.2 is remembered, the new controller is sent there as soon as its media is ready, and the first time the observers hear from it is about 754.2. If the player is paused at 754.2, `play()` is not called, and the new controller shows the picture at 754.2 while staying paused.

Calling `seekToTime` straight after `setMedia` would not work. The controller's contract says that a seek made before the media is ready completes with false, and a freshly set media is still opening. The time therefore has to wait until the asset status becomes `SJAssetStatusReadyToPlay`, and something has to remember it until then.

I keep that state in `ControllerListener`. It already receives every status, time and frame change of the current controller, so it knows when to seek and can also hold news back. It is a private class defined beside the player's implementation, so the player's public interface stays as it is. Storing the time in the asset as a new start position would be the other route, but the asset belongs to the caller, and changing it would affect whatever else uses it.

The seek is made in `assetStatusDidChange` before the player passes the status on to its observers. The order matters for a page that seeks by itself when the asset becomes ready. Its seek comes second, overtakes the carried one and wins, which is what the page expects. The carried seek then completes with false, and the listener stops holding anything back.

Without holding news back, the change would still look wrong. Between opening and the end of the seek, the controller can report times near 0 and deliver a picture of the beginning. The listener therefore forwards neither `currentTimeDidChange` nor `frameDidChange` while a time is being carried. When the seek ends, it passes on the newest frame and the current time once. This happens whether the seek finished or not, since media that cannot seek must not stay without pictures for good.

Other news, such as the duration and the time control status, still goes through during that period. Code that reads the player's `currentTime()` directly in that moment gets the new controller's own time, because that getter asks the controller. I accept this, since the period is probably short and a made-up value would disagree with the engine.

I considered delaying `controller->play()` until the seek had ended, which would rule out a moment of sound from the beginning. But the player would then report itself as paused for no reason the viewer gave, and a pause or play in between would need bookkeeping of its own. Calling `play()` at once, as today, keeps the playing state truthful, and the seek starts as soon as the media is ready.

Two replacements in quick succession need care. If the second comes before the first new controller has reached 754.2, that controller's own time may still be 0, so the carried time takes precedence over `previous->currentTime()`. The first controller is also stopped on a later turn of the main queue, which can end its seek with false after the second replacement has stored its own time. A serial number, raised with each call of `carryTime`, makes the listener ignore such a late completion.

An asset that has played to its end is the exception. Carrying its last time over would put the new controller at the end, where it would finish again at once. When `previous->isPlaybackFinished()` is true and no time is pending, nothing is carried, and the asset opens at its start position as it does now. The same holds when the old controller's time is 0. If the new controller reaches the end while a time is still being carried, the listener drops that time, shows the final frame and forwards the finish.

The remembered time belongs to one asset. `setURLAsset` and `stop` therefore clear it before they touch the controller, so that neither a new asset is sent to an old position nor its first times are withheld. `replay` clears it too, because the viewer is asking for the beginning. Clearing before the controller call also means that a seek abandoned by that call is already out of date when it completes.

Failure is different, because the viewer has not given up the place. If the new controller fails to open the asset, `play()` stops it and sets the asset again. At that point I store the carried time anew, which lets the listener seek again once the reopened media is ready and invalidates any seek from the failed attempt. Without a carried time, this leaves the reopening at the start position as before.

Lifetime needs the same attention. An observer may destroy the player from a callback, and the seek's completion may run after the player is gone. The completion checks a weak reference to `alive_` before it uses the listener, and `assetStatusDidChange` checks it again before forwarding. In `setPlaybackController`, `setMedia` may reach observers as well, so I return if the player is gone or if the controller is no longer the current one. Otherwise I ask the listener to seek right away if the media is already ready, because a controller that already holds this asset may report no status change.

The tests should replace the controller of a playing asset well past its start and check that the first time reported afterwards is close to the old one, and that playback goes on. Further cases should cover a paused player, two replacements in a row, a finished asset, a new asset set while the time is pending, and a `replay()` in the same period. One more case should let an observer seek when the asset becomes ready and check that its target wins. The carried seek goes directly to the controller, so it posts no `SJPlayerEventDidSeek`, and a test can pin that down too.

@@ -42,19 +42,65 @@
 
 } // namespace
 
-// Hands the playback controller's news to the player.
+// Hands the playback controller's news to the player. When the player changes its controller, the
+// listener also takes the new one to the time the old one had reached. Until that is done it holds
+// back the times and pictures of the new controller, so that neither the observers nor the viewer
+// see the media start over.
 class SJBaseVideoPlayer::ControllerListener : public SJMediaPlaybackControllerDelegate {
   public:
     explicit ControllerListener(SJBaseVideoPlayer& player) : player_(player) {}
 
-    void assetStatusDidChange(SJMediaPlaybackController&) override { player_.assetStatusDidChange(); }
+    // The time the controller has still to be taken to; none when it plays from where it is.
+    std::optional<double> carriedTime() const { return carriedTime_; }
+
+    // Replaces the carried time (none: nothing is carried any more). A seek already made for the
+    // time before no longer counts.
+    void carryTime(std::optional<double> seconds) {
+        carriedTime_ = seconds;
+        seeking_ = false;
+        ++carrySerial_;
+    }
+
+    // Seeks to the carried time if there is one and the media is ready; before that the controller
+    // would refuse the seek.
+    void seekWhenReady(SJMediaPlaybackController& controller) {
+        if (!carriedTime_ || seeking_ || controller.assetStatus() != SJAssetStatusReadyToPlay) {
+            return;
+        }
+        seeking_ = true;
+        controller.seekToTime(*carriedTime_, [this, alive = std::weak_ptr<bool>(player_.alive_),
+                                              serial = carrySerial_](bool) {
+            // The end of a seek for an earlier controller or asset changes nothing.
+            if (alive.expired() || serial != carrySerial_) {
+                return;
+            }
+            // Also when the seek was overtaken or the media cannot seek: the news must flow again.
+            carryTime(std::nullopt);
+            player_.frameDidChange();
+            player_.currentTimeDidChange();
+        });
+    }
+
+    void assetStatusDidChange(SJMediaPlaybackController& controller) override {
+        const std::weak_ptr<bool> alive = player_.alive_;
+        // Before the observers hear of the status, so that a seek one of them makes comes later
+        // and wins.
+        seekWhenReady(controller);
+        if (!alive.expired()) {
+            player_.assetStatusDidChange();
+        }
+    }
     void timeControlStatusDidChange(SJMediaPlaybackController&) override {
         player_.timeControlStatusDidChange();
     }
     void durationDidChange(SJMediaPlaybackController&) override {
         player_.tell(&SJPlaybackObservation::durationDidChangeExeBlock);
     }
-    void currentTimeDidChange(SJMediaPlaybackController&) override { player_.currentTimeDidChange(); }
+    void currentTimeDidChange(SJMediaPlaybackController&) override {
+        if (!carriedTime_) {
+            player_.currentTimeDidChange();
+        }
+    }
     void playableDurationDidChange(SJMediaPlaybackController&) override {
         player_.tell(&SJPlaybackObservation::playableDurationDidChangeExeBlock);
     }
@@ -67,11 +113,27 @@
     void mutedDidChange(SJMediaPlaybackController&) override {
         player_.tell(&SJPlaybackObservation::mutedDidChangeExeBlock);
     }
-    void playbackDidFinish(SJMediaPlaybackController&) override { player_.playbackDidFinish(); }
-    void frameDidChange(SJMediaPlaybackController&) override { player_.frameDidChange(); }
+    void playbackDidFinish(SJMediaPlaybackController&) override {
+        // At the end there is no time left to get to; the last picture is shown.
+        if (carriedTime_) {
+            carryTime(std::nullopt);
+            player_.frameDidChange();
+        }
+        player_.playbackDidFinish();
+    }
+    void frameDidChange(SJMediaPlaybackController&) override {
+        if (!carriedTime_) {
+            player_.frameDidChange();
+        }
+    }
 
   private:
     SJBaseVideoPlayer& player_;
+    std::optional<double> carriedTime_;
+    // The seek to the carried time was made and has not ended yet.
+    bool seeking_ = false;
+    // Counts the calls of carryTime, to tell the end of the newest seek from that of an older one.
+    unsigned carrySerial_ = 0;
 };
 
 SJBaseVideoPlayer::SJBaseVideoPlayer(Construction)
@@ -152,6 +214,8 @@
     lastReportedTime_.reset();
     presentView_->videoLayer()->setVideoFrame(nullptr);
     presentView_->showPlaceholderImageViewAnimated(false);
+    // A time carried between controllers belongs to the asset before.
+    listener_->carryTime(std::nullopt);
     playbackController_->setMedia(URLAsset_);
     // If an observer destroyed the player, nothing more is touched.
     if (!tell(&SJPlaybackObservation::URLAssetDidChangeExeBlock)) {
@@ -184,9 +248,23 @@
     controller->setVolume(previous->volume());
     controller->setMuted(previous->isMuted());
     if (URLAsset_) {
-        // The new controller opens the asset at its start position, not at the old controller's
-        // current time.
+        // A controller replaced before it got to its own carried time passes that time on, as its
+        // current time says nothing yet. An asset played to its end starts over.
+        std::optional<double> reached = listener_->carriedTime();
+        if (!reached && !previous->isPlaybackFinished() && previous->currentTime() > 0) {
+            reached = previous->currentTime();
+        }
+        // The new controller opens the asset at its start position; the listener takes it from
+        // there to the time reached.
+        listener_->carryTime(reached);
+        const std::weak_ptr<bool> alive = alive_;
         controller->setMedia(URLAsset_);
+        // An observer may have destroyed the player or changed the controller once more.
+        if (alive.expired() || controller != playbackController_) {
+            return;
+        }
+        // A controller that already had this asset open may report no change of status.
+        listener_->seekWhenReady(*controller);
         if (wasPlaying) {
             controller->play();
         }
@@ -213,7 +291,9 @@
     pausedForBackground_ = false;
     pausedForDisappearance_ = false;
     if (assetStatus() == SJAssetStatusFailed) {
-        // Open the asset again from its start position.
+        // Open the asset again from its start position. A time carried from an earlier controller
+        // is kept and sought anew once the asset is ready.
+        listener_->carryTime(listener_->carriedTime());
         auto asset = URLAsset_;
         // Stopping first makes setMedia see a change; setting the same pointer again would do
         // nothing.
@@ -252,6 +332,8 @@
     played_ = true;
     // With no last report, the next time change is reported at once.
     lastReportedTime_.reset();
+    // The start is wanted now, not the time an earlier controller had reached.
+    listener_->carryTime(std::nullopt);
     playbackController_->replay();
 }
 
@@ -264,6 +346,7 @@
     userPaused_ = false;
     lastReportedTime_.reset();
     presentView_->videoLayer()->setVideoFrame(nullptr);
+    listener_->carryTime(std::nullopt);
     playbackController_->stop();
     tell(&SJPlaybackObservation::URLAssetDidChangeExeBlock);
 }
